A symbolic link can be returned as escaping the tree even though following it could never get out. With `notes.txt` stored in the manifest as a regular file, a link `esc -> notes.txt/../../x` counts as escaping, although the kernel would stop at `notes.txt` with ENOTDIR. Link resolution should end inside the tree when it reaches a regular file of the manifest, also when it gets there through another link. Paths through directories, unsupported entries and names the manifest does not hold should keep being treated as passable. This matters because the snapshot diff works from this result.

The resolution works on the manifest, but the only part of it that `resolve` receives is `links`, the map from link paths to targets. After pushing a component, it looks up `stack.path()` in that map and does a plain `continue` when there is no link. That one branch covers a directory, a regular file and a name that does not exist in the manifest, and the loop then goes on to the next component in each case. For a regular file this differs from the kernel, which refuses to look up anything behind a non-directory, including `..`.

Take a manifest with `notes.txt` as a regular file and a top-level link `esc` with the target `notes.txt/../../x`. Under the present lines, `links.find("notes.txt")` finds nothing and the loop continues. The first `..` presumably takes `notes.txt` off the stack again and the second climbs above the top, so `esc` ends up in `escaping`. In a real tree, opening `esc` fails with ENOTDIR and never leaves. With the new check, the lookup in the manifest's entries finds a regular file at `notes.txt`, `resolve` returns at once, and the result is empty.

The same happens one link further on. Let `a/up` point to `notes.txt`, let `a/notes.txt` be a regular file, and let `a/esc` point to `up/../../../x`. Today the resolution follows `a/up`, passes over `a/notes.txt` as if it were a directory, and climbs out, so both `a/esc` and `a/up` are recorded. With the check, it ends at `a/notes.txt` and neither link is recorded. The check sits in the loop that handles every pushed component, so it should not matter whether a name came from the first target or from a link met on the way.

I can return without looking at what is still pending. If nothing is pending, the resolution has arrived at a file inside the tree and would end without recording anything. If something is pending, even an empty piece from a trailing slash or a `.`, the kernel wants a directory there and fails. Both cases end without leaving the tree, so a separate test for remaining components would only add a condition that changes no result.

The check has to be narrow about kinds. Only `EntryKind::Regular` is certain not to be a directory. An unsupported entry can carry the reason `Unreadable` or `Name`, and either may well stand for a directory, so such entries stay passable. A name missing from the manifest stays passable too: the manifest cannot say what is there, and a link that climbs out behind such a name should still be found. Directories obviously remain passable, so `docs/../../x` with `docs` as a directory is still recorded.

For the lookup I pass `manifest.entries` to `resolve` beside `links`. The alternative is a second hash table holding the paths of all regular files, built next to `links`. That would cost an additional node for each regular file, and the scan limit allows 250000 entries, while only components that are not links ever need the answer. `ManifestEntries` is an ordered map keyed by `std::string`, and `stack.path()` already returns a `const std::string&`, so a direct `find` needs no conversion and no additional memory.

Dropping `links` and using the entries for everything is also possible, but I prefer to leave it. The views in `followed` point into the keys of `links`, and the final loop iterates over it to start each resolution. Keeping the link lookup first also means that a component that is a link never costs a second lookup. The public signature of `links_on_escaping_paths` does not change, so its call in the diff compiles as before and simply gets fewer false entries. The comment at the top speaks of the link table alone, which would become incomplete, so it has to mention the entries and the new way a resolution can end.

Tests should pin down the direct case and the case through `a/up`, both with an empty result. Beside them I would keep three contrasting inputs that must still be recorded: the same target through a directory, through an unsupported entry, and through a name that the manifest does not hold. A link that simply points to `notes.txt` should yield nothing, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Finds the symbolic links whose resolution leaves the tree by replaying each target against the
- * manifest's own link table, not the filesystem. links_on_escaping_paths maps each link path to
- * its target and runs resolve once per link. resolve keeps the directory reached so far in a
+ * manifest's own entries, not the filesystem. links_on_escaping_paths maps each link path to its
+ * target and runs resolve once per link. resolve keeps the directory reached so far in a
  * PathStack and splices each link it meets in front of the pending components through
  * push_front_components. A resolution adds the links it passed to the shared result only when it
- * climbs above the top or meets an absolute target.
+ * climbs above the top or meets an absolute target. One that reaches a regular file ends there,
+ * inside the tree, because the kernel looks up nothing behind a file, not even "..". A name that
+ * the manifest does not hold is passed as if it were a directory.
  */
 #include "snapshot/link_resolution.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using LinkTargets = std::unordered_map<std::string_view, std::string_view>;
+
+// Whether the manifest holds a regular file at `path`. An unsupported entry does not count, since
+// it may stand for a directory (an unreadable one, say), and neither does a path without an entry:
+// a resolution has to go on through both.
+bool is_regular_file(const ManifestEntries& entries, const std::string& path) {
+    const auto entry = entries.find(path);
+    return entry != entries.end() && entry->second.kind == EntryKind::Regular;
+}
 
 // Pushes the components of `text` in front of `pending`, keeping their order.
 void push_front_components(std::deque<std::string_view>& pending, std::string_view text) {
@@ -59,9 +69,10 @@
 };
 
 // Resolves the link at `link_path`; on leaving the tree, adds every link it
-// followed to `escaping`.
-void resolve(const LinkTargets& links, std::string_view link_path, std::string_view target,
-             std::unordered_set<std::string>& escaping) {
+// followed to `escaping`. `links` holds the links of `entries`, which is asked
+// only about components that are not links.
+void resolve(const ManifestEntries& entries, const LinkTargets& links, std::string_view link_path,
+             std::string_view target, std::unordered_set<std::string>& escaping) {
     // Views in followed point into the keys of links, which outlive this call; escape copies them
     // into strings.
     std::vector<std::string_view> followed{link_path};
@@ -98,7 +109,13 @@
         }
         stack.push(component);
         const auto link = links.find(stack.path());
-        if (link == links.end()) continue;
+        if (link == links.end()) {
+            // Either the file is the end of the path, or the kernel gives up with ENOTDIR on
+            // whatever is still pending. Example: esc -> "notes.txt/../../x" stops at notes.txt
+            // and never gets to the "..".
+            if (is_regular_file(entries, stack.path())) return;
+            continue;
+        }
         if (hops >= kMaxFollowedLinks) return;  // the kernel gives up with ELOOP
         ++hops;
         followed.push_back(link->first);
@@ -126,7 +143,7 @@
     std::unordered_set<std::string> escaping;
     // Each link is resolved separately from its own directory. A link on several escaping
     // resolutions is stored once.
-    for (const auto& [path, target] : links) resolve(links, path, target, escaping);
+    for (const auto& [path, target] : links) resolve(manifest.entries, links, path, target, escaping);
     return escaping;
 }
 
